The session tests exercise login, folder query and logoff with only one valid server handle per test, so a session accidentally shared between handles would go unnoticed. Add coverage with two server handles alive at once: logging one in or off must leave the other's connection state and its answer to the folder query as they were. Callers rely on each handle having its own session.

The checks that end the present session test all go through one `server.handle`. After its logoff, a second `Logoff` and a `GetDefaultVmFolder` both give `SdkResult::NotConnected`. That shows that the session ends, but not whose session it was. If the SDK kept a single process-wide "connected" state instead of one per handle, these checks would give exactly the same results. The interface promises more: `ZlvSrv_Create` gives a handle without a dispatcher session, and `ZlvSrv_IsConnected` answers for the handle it is given. There is one dispatcher per computer, which makes a shared state an easy mistake to introduce.

I want a separate test with two handles rather than a second handle in the existing test. The existing one follows a single session from login to logoff and already changes the folder variable on the way, so a failure there would be harder to read. The new test has one subject, which is ownership of the session, and its name can say so. It needs the folder query's result several times but not the path, so I give `Server` a small member, `folderQuery()`, beside `connected()`. It passes a local `QByteArray` and returns the `SdkResult`, which keeps the output buffer out of the test body.

Two situations matter. In the first, only `first` is logged in. `second.connected()` must be false, `second.folderQuery()` must be `NotConnected`, and a `Logoff` on `second` must also be `NotConnected` without ending the session of `first`. In the second, both handles are logged in and `first` logs off. Now `first` must lose its session, while `second` stays connected and its folder query still gives `Ok`. The first situation catches a login that leaks to another handle, and the second catches a logoff that ends too much.

Take a shared state as the example. After `first` logs in, `second.folderQuery()` would return `Ok`, and the expectation of `NotConnected` fails. After `first` logs off, `second.connected()` would be false where true is expected. The present single-handle checks at the end of the session test would pass in both cases. With sessions kept per handle, the new expectations hold, so the SDK itself should need no change.

The folder setting comes from the environment, so I set `ZLV_SDK_DEFAULT_VM_FOLDER` through `EnvGuard`, which restores the old value afterwards. The answer then does not depend on the machine that runs the test. Starts of the SDK are counted, so the test has to end its own start with one `ZlvApi_Deinit`. I therefore use `EXPECT_EQ` for the two logins: a failed login is still reported, but the test goes on to the `ZlvApi_Deinit` and does not leave the SDK started for whatever runs next. Only the failed start itself stops the test, because then there is nothing to end.

@@ -26,6 +26,12 @@
         int on = -1;
         EXPECT_EQ(ZlvSrv_IsConnected(handle, &on), 0);
         return on == 1;
+    }
+    // The result of the folder query alone, for checks that do not look at the path.
+    SdkResult folderQuery() const
+    {
+        QByteArray folder;
+        return ZlvSdk::GetDefaultVmFolder(handle, folder, 100000);
     }
     ZLV_HANDLE handle = 0;
 };
@@ -79,6 +85,35 @@
     EXPECT_EQ(ZlvApi_Deinit(), ZLV_SDK_OK);
 }
 
+// There is one dispatcher, but each server handle has its own session with it.
+TEST(SdkSessionTest, SessionBelongsToItsHandle)
+{
+    ASSERT_EQ(ZlvApi_InitEx(ZLV_API_VER_5, 1, 0, 0), ZLV_SDK_OK);
+    Server first;
+    Server second;
+    EnvGuard env;
+    env.set("ZLV_SDK_DEFAULT_VM_FOLDER", "/srv/vms");
+
+    // The login of one handle does not connect the other, whose logoff then ends nothing.
+    EXPECT_EQ(ZlvSdk::LoginLocal(first.handle, nullptr, 0, 2, 100000, 4), SdkResult::Ok);
+    EXPECT_FALSE(second.connected());
+    EXPECT_EQ(second.folderQuery(), SdkResult::NotConnected);
+    EXPECT_EQ(ZlvSdk::Logoff(second.handle, 100000), SdkResult::NotConnected);
+    EXPECT_TRUE(first.connected());
+    EXPECT_EQ(first.folderQuery(), SdkResult::Ok);
+
+    // With both logged in, the logoff of one leaves the other's session in place.
+    EXPECT_EQ(ZlvSdk::LoginLocal(second.handle, nullptr, 0, 2, 100000, 4), SdkResult::Ok);
+    EXPECT_EQ(ZlvSdk::Logoff(first.handle, 100000), SdkResult::Ok);
+    EXPECT_FALSE(first.connected());
+    EXPECT_EQ(first.folderQuery(), SdkResult::NotConnected);
+    EXPECT_TRUE(second.connected());
+    EXPECT_EQ(second.folderQuery(), SdkResult::Ok);
+
+    EXPECT_EQ(ZlvSdk::Logoff(second.handle, 100000), SdkResult::Ok);
+    EXPECT_EQ(ZlvApi_Deinit(), ZLV_SDK_OK);
+}
+
 TEST(SdkSessionTest, VmNameFollowsTheGuestVersion)
 {
     // Versions with the same high byte share a family: 0x809 and 0x80E are both Windows, and 0x8F0
